The tests of described types check names, numbers and a few chosen offsets, but no test encodes a record with values in it and reads it back. A wrong offset, width or count in the description of a less used type would go unnoticed. For every described type, the tests should show that its members stand in order without overlapping, that a record with all members set comes back from a regular message unchanged, and that it has a fixed form exactly when it holds no string or vector. Moving a record should also be shown to keep what it owns.

The record tests at present cover two things. One encodes an empty None in the fixed form, expects 16 bytes, and expects std::invalid_argument for DiagResult. The other moves a DiagResult twice and looks at the name of the type that the last owner reports. Neither puts a value into a record, encodes it and reads it back, although that is the main work of the codec.

This matters because Encode and Decode work from the type's description: where a member stands, how wide it is, how many elements it has and where a vector's count is. A description that is wrong in one slot harms messages of that type and of the types that hold it alone. Samples of two types cannot reveal that, while the loop over Types() just above the new layout test shows how cheaply all of them can be visited.

I therefore want checks that run over Types() and not a longer list of hand-picked types. A hand-written expectation per type would repeat the description in a second place and would have to be kept up with each new message. A walk driven by the slots needs no upkeep, and a type added later is covered from its first day.

The first check concerns the layout alone. For each type I keep the end of the members met so far, and each count and each member must start at or after that end. The last end must not exceed the type's size. Padding is allowed, since a start may lie beyond the previous end. Overlaps are not allowed: if one scalar of 4 bytes stood at offset 4 and the next member claimed offset 6, the end would be 8 and the check would fail, because 6 is less than 8.

A member's extent depends on its kind. A string or a vector takes one pointer in the record, so its extent is sizeof(void *), and a vector's count takes four bytes before that. Everything else takes ElementSize() times the declared length. A scalar or a single nested table has no declared length, so I use at least one there. Without that, such a member would have the extent 0 and an overlap with its successor would slip through.

The second check is the round trip. Fill walks a zeroed record and gives each member a value other than zero. Zero would be a poor choice, because Decode starts from a zeroed record and a member that never reached the message would still look right. The value is the running number modulo MaxScalar(width), plus one. For one byte, MaxScalar gives 255, so the number 1 becomes 2, and the number 255 becomes 1, never 0. Consecutive numbers give different values, so two neighbouring members of the same width that were swapped would show up as well.

Strings and vectors need storage that the record may release. AllocateOwned is the documented source for that, and the move test already uses it. A string gets the decimal text of the running number in a block one byte longer than the text. The block is zeroed, so the terminator is already there. A vector gets a count of 2 at countOffset and a block of two elements at offset. Two is the smallest count that also exercises the step from one element to the next.

Tables inside a record, whether nested, in a run or in a vector, are filled by the same function. ElementsOf treats a nested table as a run of one, so a single loop serves all three. The recursion ends because element types stand before the types that hold them in Types(), which an existing test asserts slot by slot.

To compare, I do not encode the decoded record again and compare the two messages. If the encoder dropped a member, both messages would lack it and would agree. I also cannot compare whole records with memcmp, since pointers differ between the two and padding has no meaning. FirstDifference follows the slots instead: it compares scalars and arrays by their bytes, strings by their text, vectors by count and then content, and tables by recursion.

It returns the place of the first difference as a text such as Dst.szDstName, and an empty text when all agree. With a plain bool, a failure in a loop over some 190 types would say little. With the text, the failing assertion names the type and the member, including the inner type when the difference lies in a nested table. A decoded string that is null counts as a difference and is not passed to strcmp.

The round trip also compares the message's length with RegularSize, which is documented as what the regular form takes. I keep the round trip to the regular form, because every type has it. For the fixed form I check something else: whether it exists, and how long its message is.

The existing test gives one example on each side, None with a fixed form and DiagResult without. The new loop states the rule for all types: a string or a vector anywhere within the type rules the fixed form out. Looking at the type's own slots would not be enough, since a type may have neither and still nest a table that does, so I go through TypesWithin. Where the form exists, the encoded size must equal fixed->Size(). Where it does not, Encode must throw std::invalid_argument. I use ASSERT_EQ for the existence, because the branch after it reads type.fixed. Both original examples stay in place.

The move test has a weakness of its own. It stores an owned block of 8 bytes, moves the record through second into third, and then checks only that third's type is DiagResult. A move that carried the type but lost the contents would pass. I keep the block's address and the slot's offset, and at the end expect that address at the same offset in third.

The existing checks stay as they are, and the file's opening comment gains the new subjects. The new code needs std::any_of and std::max as well as the C string functions, so I include the headers algorithm and cstring. What remains to be confirmed by running it is that Decode accepts a completely filled record of each type. That follows from its contract, because the message comes from the matching Encode, and if some type is refused, the assertion names it.

@@ -3,12 +3,15 @@
  * type is found by its short or full name, comes after the types its slots refer to, and knows its
  * members' offsets, counts and kinds. Methods are numbered from 1 within each of four services and
  * are found by their bare name or by service and name. A misspelt name gets its closest matches
- * proposed, and records are checked for their fixed form and for moves.
+ * proposed. The members of each type stand in order and apart, and a filled record of each type
+ * comes back from a message unchanged. Records are also checked for their fixed form and for moves.
  */
 #include "host/describe/types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -27,6 +30,83 @@
         }
     }
     throw std::out_of_range(std::string(name));
+}
+
+// Whether the slot points to storage that its record owns.
+bool IsOwned(const Slot &slot) {
+    return slot.kind == Kind::kString || velto::IsVectorKind(slot.kind);
+}
+
+// Gives each member of a zeroed record, and of the tables inside it, a value other than zero. A
+// vector gets two elements. last is the number used last; it grows, so that neighbours differ.
+void Fill(const Type &type, void *record, uint64_t &last) {
+    const auto put = [&last](void *at, uint32_t width) {
+        StoreScalar(at, width, ++last % MaxScalar(width) + 1);
+    };
+    for (const Slot &slot : type.slots) {
+        if (slot.kind == Kind::kScalar) {
+            put(static_cast<uint8_t *>(record) + slot.offset, slot.width);
+            continue;
+        }
+        if (slot.kind == Kind::kString) {
+            const std::string text = std::to_string(++last);
+            void *const owned = AllocateOwned(text.size() + 1); // zeroed, so the text is terminated
+            memcpy(owned, text.data(), text.size());
+            StoreMember(record, slot.offset, owned);
+            continue;
+        }
+        if (IsOwned(slot)) {
+            StoreMember(record, slot.countOffset, uint32_t{2});
+            StoreMember(record, slot.offset, AllocateOwned(uint64_t{2} * slot.ElementSize()));
+        }
+        const Elements elements = ElementsOf(slot, record);
+        for (uint32_t i = 0; i < elements.count; ++i) {
+            uint8_t *const element = elements.first + size_t{i} * elements.size;
+            if (slot.table != nullptr) {
+                Fill(*slot.table, element, last);
+            } else {
+                put(element, elements.size);
+            }
+        }
+    }
+}
+
+// The first member, as Type.member, in which a record read back differs from the filled one; empty
+// when they agree.
+std::string FirstDifference(const Type &type, const void *filled, const void *read) {
+    for (const Slot &slot : type.slots) {
+        const std::string where = std::string(type.name) + "." + slot.name;
+        if (slot.kind == Kind::kScalar) {
+            if (memcmp(static_cast<const uint8_t *>(filled) + slot.offset,
+                       static_cast<const uint8_t *>(read) + slot.offset, slot.width) != 0) {
+                return where;
+            }
+            continue;
+        }
+        if (slot.kind == Kind::kString) {
+            const char *const text = LoadMember<const char *>(read, slot.offset);
+            if (text == nullptr || strcmp(LoadMember<const char *>(filled, slot.offset), text) != 0) {
+                return where;
+            }
+            continue;
+        }
+        const Elements wanted = ElementsOf(slot, filled);
+        const Elements got = ElementsOf(slot, read);
+        if (got.count != wanted.count) {
+            return where;
+        }
+        if (slot.table == nullptr && memcmp(wanted.first, got.first, size_t{wanted.count} * wanted.size) != 0) {
+            return where;
+        }
+        for (uint32_t i = 0; slot.table != nullptr && i < wanted.count; ++i) {
+            const size_t place = size_t{i} * wanted.size;
+            const std::string inner = FirstDifference(*slot.table, wanted.first + place, got.first + place);
+            if (!inner.empty()) {
+                return inner;
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Types, AreFoundByEitherName) {
@@ -53,6 +133,24 @@
         EXPECT_EQ(FindType(type.name), &type);
     }
     EXPECT_GE(seen.size(), 190u);
+}
+
+TEST(Types, PlaceTheirMembersInOrderAndApart) {
+    for (const Type &type : Types()) {
+        uint64_t end = 0; // of the members so far
+        for (const Slot &slot : type.slots) {
+            if (slot.count != nullptr) {
+                EXPECT_GE(slot.countOffset, end) << type.name << "." << slot.count;
+                end = uint64_t{slot.countOffset} + sizeof(uint32_t);
+            }
+            EXPECT_GE(slot.offset, end) << type.name << "." << slot.name;
+            // Strings and vectors take a pointer. A scalar or a nested table declares no length and
+            // stands once.
+            end = slot.offset + (IsOwned(slot) ? uint64_t{sizeof(void *)}
+                                               : uint64_t{slot.ElementSize()} * std::max(slot.length, uint32_t{1}));
+        }
+        EXPECT_LE(end, type.size) << type.name;
+    }
 }
 
 TEST(Types, KnowTheirMembers) {
@@ -157,18 +255,47 @@
     // one throws invalid_argument.
     EXPECT_EQ(Encode(Record(*FindType("None")), Form::kFixed).size(), 16u);
     EXPECT_THROW(Encode(Record(*FindType("DiagResult")), Form::kFixed), std::invalid_argument);
+    // The same holds for every type: a string or a vector rules the form out, also in a table inside.
+    for (const Type &type : Types()) {
+        const std::vector<const Type *> within = TypesWithin(type);
+        const bool owns = std::any_of(within.begin(), within.end(), [](const Type *inner) {
+            return std::any_of(inner->slots.begin(), inner->slots.end(), IsOwned);
+        });
+        ASSERT_EQ(type.fixed.has_value(), !owns) << type.name;
+        if (owns) {
+            EXPECT_THROW(Encode(Record(type), Form::kFixed), std::invalid_argument) << type.name;
+        } else {
+            EXPECT_EQ(Encode(Record(type), Form::kFixed).size(), type.fixed->Size()) << type.name;
+        }
+    }
 }
 
 TEST(Record, AMoveLeavesOneOwner) {
     Record first(*FindType("DiagResult"));
     // Gives the third slot an owned block of 8 bytes, so each move below has something owned to
     // hand on.
-    StoreMember(first.Data(), first.GetType().slots[2].offset, AllocateOwned(8));
+    const uint32_t place = first.GetType().slots[2].offset;
+    void *const owned = AllocateOwned(8);
+    StoreMember(first.Data(), place, owned);
     Record second = std::move(first);
     Record third(*FindType("None"));
     // Move assignment over a record of another type; third then has DiagResult's type.
     third = std::move(second);
     EXPECT_STREQ(third.GetType().name, "DiagResult");
+    EXPECT_EQ(LoadMember<void *>(third.Data(), place), owned);
+}
+
+TEST(Record, ComesBackFromAMessageUnchanged) {
+    for (const Type &type : Types()) {
+        Record record(type);
+        uint64_t last = 0;
+        Fill(type, record.Data(), last);
+        const std::vector<uint8_t> message = Encode(record);
+        EXPECT_EQ(message.size(), RegularSize(type, record.Data())) << type.name;
+        const std::optional<Record> read = Decode(type, message);
+        ASSERT_TRUE(read.has_value()) << type.name;
+        EXPECT_EQ(FirstDifference(type, record.Data(), read->Data()), "") << type.name;
+    }
 }
 
 } // namespace
